The shape fuzz target never plays the part of a layer's spatial index. Shapes promise such an index word of their first change since it stamped them, of their destruction, and of another index taking them, but the target does all its work on shapes that no index holds, so a broken promise passes unnoticed. In the program, that would leave stale bounds or a dangling shape pointer in a layer. The target should run its shape work with the shapes stamped, groups and their members included, and abort when one of these promises fails. The existing work and checks should stay, and a seed should cover nested groups.

The shape work in `RunOps` starts once the stream has been read and `CheckStoredAgain` has passed. Each shape goes through `WorkOnShape` and `WorkOnChain`, then come the union, the edges and the links. Nothing in that sequence stamps a shape, so the shapes do all of it with index number 0, which is the default in `CKVShape`.

`KVShape.h` states what a stamped shape owes its index. `ShapeChanging` is called for the first change of the drawn bounds since the stamp. `ShapeGone` is called when the shape is destroyed or another index stamps it, with the key it had in the old index. A layer that misses the first call culls by old bounds, and one that misses the second keeps a pointer to freed memory. A fuzz target that already moves, resizes and destroys shapes in every order is a good place to hold them to this.

I want a watcher that keeps its own record and compares it with the shapes. `CheckedIndex` registers itself, stamps shapes, and keeps for each one the key, the extent at that moment and whether a change was heard. The callbacks come under the shapes' lock, so they touch only that map and never ask the shape anything. The questions to the shapes are asked later, in `Check`, from ordinary code.

The central check is about the extent. If no change was heard, the extent must still have the four edges it had when it was recorded. The header says the cached extent is written through one function so that no change escapes the indexes, so this is a promise and not a guess. Two calls of `ShapeChanging` without a look in between also abort, because only the first change is to be reported.

I considered checking more and decided against two things. One is comparing the `before` rectangle with the recorded bounds: the header says the word is given before the change where the shape can, which leaves room for shapes that cannot. The other is comparing the drawn bounds instead of the extent. They also depend on pen, end marks and closedness, and I cannot show that each kind of shape reports every such change. A fuzz check that aborts on correct behaviour is worse than a narrower one.

Groups need care with keys, since the members carry the key of their group. The stream may name a member by itself, even before the group that holds it. `LayerEntry` therefore climbs through `GroupOf` to the outermost group, and `StampWhole` goes down from there with one key. The new seed has this order: it stores a line, then the outer group whose nested group holds the line, then the nested group, then a triangle twice. The line is at position 0, so the outer group, the nested group, the line and the square all get key 0. The triangle gets key 3 from its first position, and the second reference finds it already held.

Stamping only shapes found in `Live()` is deliberate. A group that is resized can put a new polygon in the place of a member that cannot stay itself, and that polygon is probably not a counted object. The clean-up at the end guarantees the destruction of counted objects only, so only for those can the index insist on hearing the end. For the same reason the callbacks ignore shapes the index has no entry for.

`Settle` does what a layer's index has to do between queries: it checks, then clears the pending change and records the new extent. It runs after the work on each shape, after the union and after the links. Without it, one early change would leave a shape pending until the hand-over stamps it anew, and no later operation on that shape before then would be tested.

The hand-over comes before `WorkOnLinks`. The second index stamps everything the first one holds, under the old key plus one. In the seed, key 0 becomes 1 and key 3 becomes 4. The shift matters: `ShapeGone` has to name the old key, and with equal keys in both indexes a shape that reported its new key would go undetected. Afterwards the first index must hold nothing.

The direct steps in `WorkOnIndexed` come last, because they move the shape and recompute its extent, and I do not want the union or the links to see anything other than what they see today. Two offsets between two looks may produce only one call. The extent is then set to -2, -2, 3, 3, recomputed by `UpdateExtent`, and looked at after each step. Under the present lines a shape that changed its extent silently would finish the run normally; here the same shape aborts at the next look.

Destruction is tested in two ways. A clone is stamped with the largest 32-bit key, moved and deleted, and the index must then hold as many shapes as before the clone. This pins that the key survives at full width and that a group's cloned members go with it. At the end of the input, after the last counted object is deleted, both indexes must be empty. That also holds when an archive exception ends the run early, since the indexes are declared outside the `try` and outlive every stamped shape.

A group is also taken apart and put together again. `ReleaseMembers` must leave it empty, each released member gets a key of its own, and the members go back in with `AddMemberHead` from last to first, so their order is kept. Then the whole layer entry takes its former key again. This is the case in which members change keys without changing their index, which neither the hand-over nor the destruction reaches.

Stamps must not leak into copies or files. `StampShapes` stores the roots before and after stamping and compares the bytes, and `WorkOnShape` requires that a fresh clone has index number 0. A clone that inherited a stamp would report to an index that never took it.

The cost is modest. `Settle` goes over all entries after each shape, which is quadratic in the number of shapes, but probably small next to the cloning and storing each shape already goes through. Each input registers two indexes and gives both numbers back, so getting 0 from `RegisterIndex` means numbers are being lost, and the constructor aborts on it. The operation bytes and their order stay as they are, so an existing corpus keeps its meaning.

@@ -10,7 +10,9 @@
 // transformed, meta polygons chained onto, the first two closed shapes united, styled texts
 // stepped, run through, recased and copied, and the links, as a layer's list, propagate
 // changes and are maintained. At a clean end the objects read, stored again, must read back
-// and store as the same bytes, and each clone stores as its original.
+// and store as the same bytes, and each clone stores as its original. The shapes are worked on
+// as a layer holds them, stamped by a spatial index: it must hear of the first change of an
+// extent since it last looked, of a shape's end, and of another index that takes the shape.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +90,99 @@
 
 enum Op : BYTE { opShape, opLabel, opEdge, opShapeBody, opEdgeBody, opLink, opFillBody, opStyledText, opTextBody, opDimRecords, opDimBody, opCount_ };
 
+bool SameRect(const LongRect& a, const LongRect& b) {
+  return a.left.Raw() == b.left.Raw() && a.top.Raw() == b.top.Raw() && a.right.Raw() == b.right.Raw() &&
+         a.bottom.Raw() == b.bottom.Raw();
+}
+
+// A layer's spatial index as its shapes know it. It stamps shapes and keeps what each had
+// then; what the shapes tell it must agree with what they are found to be at the next look.
+// The shapes call it under their own lock: the calls only note, and ask no shape anything.
+class CheckedIndex : public CShapeIndexWatcher {
+ public:
+  CheckedIndex() : m_nNumber(CKVShape::RegisterIndex(this)) {
+    // An index gives its number back when it goes, so there is always one left.
+    if (m_nNumber == 0) std::abort();
+  }
+  CheckedIndex(const CheckedIndex&) = delete;
+  CheckedIndex& operator=(const CheckedIndex&) = delete;
+  ~CheckedIndex() override { CKVShape::UnregisterIndex(m_nNumber); }
+
+  // Only the first change since the last look is told. A shape without an entry here (one
+  // that a group took in by itself) is not the index's concern.
+  void ShapeChanging(const CKVShape* shape, const LongRect&) override {
+    const auto found = m_entries.find(shape);
+    if (found == m_entries.end()) return;
+    if (found->second.changed) std::abort();
+    found->second.changed = true;
+  }
+
+  void ShapeGone(const CKVShape* shape, std::uint32_t key) override {
+    const auto found = m_entries.find(shape);
+    if (found == m_entries.end()) return;
+    if (found->second.key != key) std::abort();
+    m_entries.erase(found);
+  }
+
+  bool Holds(const CKVShape* shape) const { return m_entries.find(shape) != m_entries.end(); }
+  std::size_t GetCount() const { return m_entries.size(); }
+
+  // Stamps the shape and, in a group, the members at every depth with the same key. Only
+  // counted shapes are taken: their end is certain to come before the index's own.
+  void StampWhole(CKVShape* shape, std::uint32_t key) {
+    if (Live().contains(shape)) Stamp(shape, key);
+    if (const auto* group = DYNAMIC_DOWNCAST(CKVGroupShape, shape)) {
+      const auto& members = group->GetMembers();
+      for (POSITION p = members.GetHeadPosition(); p;) StampWhole(members.GetNext(p), key);
+    }
+  }
+
+  // Stamps all that the other index holds, under other keys: the other must hear that each
+  // shape is gone, by the key it had there.
+  void TakeOver(CheckedIndex& other) {
+    const auto taken = other.m_entries;
+    for (const auto& [shape, entry] : taken) Stamp(shape, entry.key + 1);
+    if (other.GetCount() != 0) std::abort();
+  }
+
+  // A change that was told stays pending, and an extent that changed was told.
+  void Check() const {
+    for (const auto& [shape, entry] : m_entries) {
+      if (shape->GetIndexNumber() != m_nNumber || shape->GetIndexKey() != entry.key) std::abort();
+      if (entry.changed && !shape->IsIndexChangePending()) std::abort();
+      if (!entry.changed && !SameRect(shape->GetExtent(), entry.extent)) std::abort();
+    }
+  }
+
+  // The look of an index that is about to answer: what changed is taken anew.
+  void Settle() {
+    Check();
+    for (auto& [shape, entry] : m_entries) {
+      if (!entry.changed) continue;
+      shape->ClearIndexChange();
+      entry.extent = shape->GetExtent();
+      entry.changed = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t key;
+    LongRect extent;
+    bool changed;
+  };
+
+  void Stamp(const CKVShape* shape, std::uint32_t key) {
+    shape->StampIndex(m_nNumber, key);
+    m_entries.insert_or_assign(shape, Entry{key, shape->GetExtent(), false});
+    if (shape->GetIndexNumber() != m_nNumber || shape->GetIndexKey() != key || shape->IsIndexChangePending())
+      std::abort();
+  }
+
+  std::uint16_t m_nNumber;
+  std::unordered_map<const CKVShape*, Entry> m_entries;
+};
+
 // A dimension standard and format as a dimension stores them: whatever doubles they hold
 // (NaN, huge), their 16.16 forms stay defined, and they store again as read.
 void WorkOnDimRecords(CArchive& ar) {
@@ -127,6 +223,24 @@
   });
 }
 
+// What a layer lists for the shape: the outermost group around it, or the shape itself.
+CKVShape* LayerEntry(CKVShape* shape) {
+  while (CKVGroupShape* group = CKVGroupShape::GroupOf(shape)) shape = group;
+  return shape;
+}
+
+// The index takes the stream's shapes, each under its first position in the stream. A stamp
+// is no part of the stored form.
+void StampShapes(const std::vector<CKVShape*>& shapes, const std::vector<CObject*>& roots, CheckedIndex& index) {
+  const std::vector<BYTE> unstamped = StoreObjects(roots);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    CKVShape* entry = LayerEntry(shapes[i]);
+    if (!index.Holds(entry)) index.StampWhole(entry, static_cast<std::uint32_t>(i));
+  }
+  index.Check();
+  if (StoreObjects(roots) != unstamped) std::abort();
+}
+
 // The stored form is stable: what was read stores, reads back and stores as the same bytes.
 void CheckStoredAgain(const std::vector<CObject*>& roots) {
   try {
@@ -222,6 +336,7 @@
 void WorkOnShape(CKVShape& shape) {
   std::unique_ptr<CKVShape> copy(shape.Clone());
   if (!copy || StoreObjects({copy.get()}) != StoreObjects({&shape})) std::abort();
+  if (copy->GetIndexNumber() != 0) std::abort();  // no index took the copy
   LongRect extent = shape.CalcExtent();
   shape.InflateByPenWidth(extent);
   shape.RefreshDatum();
@@ -368,6 +483,51 @@
   if (meta->GetNumEdges() != (chained ? 2 * before : before)) std::abort();
 }
 
+// Ungroup and Group again: the members get keys of their own while they stand alone, then
+// the key of the layer's entry, in the order they had.
+void WorkOnRegrouped(CKVGroupShape& group, CheckedIndex& index) {
+  CKVShape* const entry = LayerEntry(&group);
+  const std::uint32_t key = entry->GetIndexKey();
+  CObList released;
+  group.ReleaseMembers(released);
+  if (!group.GetMembers().IsEmpty()) std::abort();
+  std::vector<CKVShape*> members;
+  while (!released.IsEmpty()) members.push_back(static_cast<CKVShape*>(released.RemoveHead()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (CKVGroupShape::GroupOf(members[i]) != nullptr) std::abort();
+    index.StampWhole(members[i], static_cast<std::uint32_t>(i));
+  }
+  index.Settle();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) group.AddMemberHead(*it);
+  POSITION p = group.GetMembers().GetHeadPosition();
+  for (CKVShape* member : members)
+    if (!p || group.GetMembers().GetNext(p) != member || CKVGroupShape::GroupOf(member) != &group) std::abort();
+  index.StampWhole(entry, key);
+  index.Check();
+}
+
+// Changes with the index looking after each step: two moves between two looks are told once,
+// a new extent is told again, and a stamped copy leaves the index when it goes.
+void WorkOnIndexed(CKVShape& shape, CheckedIndex& index) {
+  shape.Offset(LongPoint(1, 0));
+  shape.Offset(LongPoint(0, 1));
+  index.Settle();
+  shape.SetExtent(LongRect(Fixed(-2), Fixed(-2), Fixed(3), Fixed(3)));
+  index.Settle();
+  shape.UpdateExtent();
+  index.Settle();
+  if (auto* group = DYNAMIC_DOWNCAST(CKVGroupShape, &shape)) WorkOnRegrouped(*group, index);
+
+  const std::size_t held = index.GetCount();
+  std::unique_ptr<CKVShape> copy(shape.Clone());
+  if (!copy) return;
+  index.StampWhole(copy.get(), std::numeric_limits<std::uint32_t>::max());
+  copy->Offset(LongPoint(2, 2));
+  index.Check();
+  copy.reset();
+  if (index.GetCount() != held) std::abort();
+}
+
 // The Add command on the first two shapes that can be added: the outlines it makes are new,
 // the target and the merged shape stay the stream's.
 void WorkOnUnion(const std::vector<CKVShape*>& shapes) {
@@ -394,7 +554,8 @@
   }
 }
 
-void RunOps(CArchive& ar, CFile& file) {
+// The shapes are worked on in the first index; the second takes them over for the links.
+void RunOps(CArchive& ar, CFile& file, CheckedIndex& index, CheckedIndex& successor) {
   std::vector<CObject*> roots;
   std::vector<CKVShape*> shapes;
   std::vector<CEdge*> edges;
@@ -486,15 +647,22 @@
   // A dimension's text is worked on through its dimension, which may replace it: as a shape
   // of its own here it would be used after that. Readers refuse a layer that lists it so.
   std::erase_if(shapes, [](const CKVShape* shape) { return shape->GetPartOwner() != nullptr; });
+  StampShapes(shapes, roots, index);
   for (CStyledText* text : texts) WorkOnStyledText(*text);
   for (CKVShape* shape : shapes) {
     if (auto* text = DYNAMIC_DOWNCAST(CKVText, shape)) WorkOnStyledText(text->GetStyledText());
     WorkOnShape(*shape);
     WorkOnChain(*shape);
+    index.Settle();
   }
   WorkOnUnion(shapes);
+  index.Settle();
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) WorkOnEdges(*edges[i], *edges[i + 1]);
+  successor.TakeOver(index);
   WorkOnLinks(links, shapes);
+  successor.Settle();
+  // Last, for it leaves the shapes moved and their extents computed anew.
+  for (CKVShape* shape : shapes) WorkOnIndexed(*shape, successor);
 }
 
 std::vector<FuzzBytes> MakeSeeds() {
@@ -863,6 +1031,39 @@
     body.CKVFillShape::Serialize(ar);
     ar.WriteCount(3);
     ar << &once << &back << &once;
+  }));
+  // What an index stamps with one key: a line read by itself before the group that holds it
+  // in a nested group, and the nested group named again. Then a polygon read twice, and links
+  // that name the line and the polygon once more.
+  seeds.push_back(store(2, [&](CArchive& ar) {
+    auto* line = new CKVLineShape(LongPoint(0, 0), LongPoint(20, 5), 0);
+    line->UpdateExtent();
+    auto* square = new CKVRectangle;
+    const LongPoint box[4] = {LongPoint(0, 0), LongPoint(30, 0), LongPoint(30, 30), LongPoint(0, 30)};
+    for (int i = 0; i < 4; ++i) square->SetShapePoint(i, box[i]);
+    square->UpdateExtent();
+    CObList inner, outer;
+    inner.AddTail(line);
+    auto* nested = new CKVGroupShape(inner);
+    nested->UpdateExtent();
+    outer.AddTail(nested);
+    outer.AddTail(square);
+    CKVGroupShape group(outer);
+    group.UpdateExtent();
+    CKVPolygonShape triangle(CKVPolygonShape::kindPolygon, 3, true);
+    for (int i = 0; i < 3; ++i) triangle.SetShapePoint(i, box[i]);
+    triangle.UpdateExtent();
+    for (CKVShape* shape : {static_cast<CKVShape*>(line), static_cast<CKVShape*>(&group),
+                            static_cast<CKVShape*>(nested), static_cast<CKVShape*>(&triangle),
+                            static_cast<CKVShape*>(&triangle)}) {
+      op(ar, opShape);
+      ar << shape;
+    }
+    CLinkVertex ties[] = {{4, line, 1}, {4, &triangle, 0}};
+    for (CLinkVertex& tie : ties) {
+      op(ar, opLink);
+      ar << &tie;
+    }
   }));
   return seeds;
 }
@@ -908,11 +1109,13 @@
   if (size == 0) return 0;
   const BYTE mode = data[0];
   FuzzBuffer input(data + 1, size - 1);
+  // The indexes outlive every shape they stamp, however the reading ends.
+  CheckedIndex index, successor;
   {
     CMemFile file(input.bytes.get(), static_cast<UINT>(input.length));
     try {
       CArchive ar(&file, CArchive::load, 128 + 64 * (mode & 7));
-      RunOps(ar, file);
+      RunOps(ar, file, index, successor);
     } catch (CArchiveException* e) {
       e->Delete();
     } catch (CFileException* e) {
@@ -932,5 +1135,7 @@
     it = Live().begin();
   }
   while (!Live().empty()) delete *Live().begin();
+  // Every stamped shape is gone, and its index has heard so.
+  if (index.GetCount() != 0 || successor.GetCount() != 0) std::abort();
   return 0;
 }
